When a frame breaks a rule, Check stops there, and whatever the remaining checks would have remembered stays stale. The next call then compares across several frames: a win sound fault can repeat frame after frame, two legal stage changes can look like one illegal jump, and an unearned advance is not counted against its visit. A caller that goes on after a fault needs each frame judged against the one before. Still report just the first broken rule, with today's wording and order; others broken in that frame may go unreported. A win or skip button seen at the first progress reading should also count.

Check calls its five checks one after another and returns as soon as one of them gives a fault. The comment above it admits the cost: the later checks do not refresh what they remember, so a call after a fault may compare across more than one frame. The opening comment of the file says that most rules are about changes and that a skipped frame would merge two changes into one. An early return is exactly such a skipped frame for every check behind the one that failed.

The progress check shows the effect clearly. Suppose the log check faults in two frames running, while the progress goes from level 3 stage 1 to stage 2 in the first frame and to stage 3 in the second. CheckProgress runs in neither frame, so in the third it still holds stage 1 and reads stage 3. That matches none of the allowed moves, and the result is "progress went from level 3 stage 1 to level 3 stage 3", a jump that never happened. If CheckProgress runs in each frame, it sees two single steps and judges each one on its own.

The same problem exists inside the checks. In CheckSounds the win sound fault returns before `winDue_ = due` is reached. Say `winDue_` is true, `due` is false, the sound is on and the source holds the swipe clip. The fault is returned and `winDue_` stays true. In the next frame `due` is still false, so the same fault comes back, and it goes on until the clip, the sound setting, the controller or the pending call changes. With the new lines `winDue_` becomes false in the frame of the fault, so the fault is reported once.

That early return also skips the runner part of CheckSounds. A swipe made in the same frame leaves `lastSwipe_` at its old value, and the difference is found only in a later frame, when the source may already hold another clip or have gone quiet. The watch could then claim that a swipe had no sound although it had one when it happened.

CheckProgress has a quieter version of this. An advance that nobody earned returns before `++advances_`, so the visit's count stays at 0. Take level 3 stage 1 moving to stage 2 with nothing shown, and then the runner finishing and the stage moving to 3 in the same visit. Today the first move is a fault, but the second brings `advances_` to 1 and passes. With the count taken first, the second move brings it to 2, and the watch says "one visit of the level advanced 2 stages, to level 3 stage 3". That is the rule the comment there states: even an earned visit may advance only once.

`earned_` has the same weakness, since it is updated on the last line, after every fault return and after the return for the first reading. If the skip button is offered in the frame of the first reading and is hidden by the time the stage advances, the offer is lost and the advance is called unearned. The existing comment already gives the reason to keep the offer, namely that the button may be hidden again by then. So I let the first reading record it too, while still judging no move there.

The rule I follow is that each check first works out what changed, then stores what the next frame needs, and only then decides whether to return a fault. In Check itself this means running all five checks and returning the first fault found in their present order. A caller that stops at the first fault gets the same text as today for that frame, because the order of the rules and the messages do not change.

I consider keeping the early returns and adding a separate pass that refreshes the memory after a fault. That would duplicate the reads of level, stage, deaths, the pending call and the swipe, and the two copies could drift apart. Clearing the memory after a fault is simpler, but it would make the next frame a baseline and blind the watch to whatever changes in it. Running each check in full needs neither, and the private members the class already has are enough.

I collect the results in a `std::array` built from a braced list. The evaluation order of such a list is left to right, which matters because the checks should keep running in the order they have now. Function arguments would not give that guarantee. The loop then returns the first engaged optional. A frame without faults already runs all five checks, so its work is essentially unchanged.

There is one consequence to accept knowingly. If two rules break in one frame, the second is now consumed in that frame and not reported, whereas today a later check might stumble on it in the next call. That late report was unreliable, since it described a merged change and depended on what the later frame looked like. Check promises the first rule broken in a frame, so I keep its single result and do not join several texts together.

For the progress rules I move the chain of comparisons into a free function that takes the earlier place, the present one, the stage count and whether a death was counted. It gives the number of stages gained, or nothing for a move that the rules forbid. Separating that decision from the bookkeeping lets `advances_` and `earned_` be written once, before the first return. A small struct for level and stage replaces four loose integers, which would be easy to pass in the wrong order.

The order inside CheckProgress still matters. A skip button first offered in the same frame as the advance does not earn that advance today, because `earned_` is updated after the judgement, while a finish in that frame does count. I keep this by working out a local `earned` from the old `earned_` and the runner's finish, and only afterwards storing `earned_` with the skip button included. A forbidden move adds nothing to `advances_`, as now.

In CheckSounds a new runner must still set only a baseline. The swipe therefore counts as a change only when the runner is the one remembered, and the runner and its value are stored either way. With no runner the stored value becomes 0, which is harmless, because the next runner differs from the remembered null and starts afresh. The win and swipe rules both need a source and the sound switched on, so one shared condition can guard them once the memory is up to date. The win rule still comes first.

A test should pin down the calls after a fault, because that is where the results differ. One case lets a due win sound give way to the swipe clip and expects a fault in that frame and none in the next quiet one. Another logs an error in two frames while the stage takes one earned step in one of them, and expects the following frame to be clean. A third makes an unearned advance followed by a finish and a second advance in the same visit, and expects the message about 2 stages. A frame that breaks both the log and the progress rules should still give the error line.

@@ -1,11 +1,14 @@
 /*
  * Compares the game's state after a frame with what was remembered from the frame before and
  * reports the first rule broken. Check counts the screens that are up, then looks at the log, the
- * scene change, the progress, the lose screen and the sounds, in that order. Most of these rules
- * are about changes, so Check has to run once after every frame; a skipped frame would merge two
- * changes into one.
+ * scene change, the progress, the lose screen and the sounds, in that order. All of them are
+ * looked at even when an early one is at fault, and what the next frame is compared with is
+ * remembered before a fault is returned. Most of these rules are about changes, so Check has to
+ * run once after every frame; a skipped frame would merge two changes into one.
  */
 #include "autoplay/CarelessWatch.hpp"
+
+#include <array>
 
 #include "level/LevelBuilder.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -37,31 +40,54 @@
     return text.starts_with("level number \"") && text.ends_with("\" is not a 32-bit integer");
 }
 
-std::string Progress(int level, int stage) {
-    return "level " + std::to_string(level) + " stage " + std::to_string(stage);
+// Where the game's progress stands after a frame.
+struct Place {
+    int level = 0;
+    int stage = 0;
+};
+
+std::string Progress(const Place& place) {
+    return "level " + std::to_string(place.level) + " stage " + std::to_string(place.stage);
+}
+
+// The stages gained by going from one place to the other, or nothing when the rules forbid it.
+// The moves allowed, with three stages to a level: level 3 stage 2 to stage 3, level 3 stage 3
+// to level 4 stage 1, and, if the death count rose in this frame, level 3 stage 3 back to
+// stage 1. Staying in place is allowed too.
+std::optional<int> StagesGained(const Place& was, const Place& now, int stageCount, bool died) {
+    if (now.level == was.level && now.stage == was.stage) {
+        return 0;
+    }
+    if (now.level == was.level && now.stage == was.stage + 1) {
+        return 1;
+    }
+    if (now.level == was.level + 1 && now.stage == 1 && was.stage == stageCount) {
+        return 1;
+    }
+    if (now.level == was.level && now.stage == 1 && died) {
+        return 0;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 CarelessWatch::CarelessWatch(engine::HeadlessRuntime& runtime) : runtime_(runtime) {}
 
-// A fault returns before the later checks refresh what they remember, so a call after a fault may
-// compare across more than one frame.
+// A call after a fault is as good as any other: it compares with the frame of the fault. Of
+// several rules broken in one frame only the first is reported; the others are not carried over.
 std::optional<std::string> CarelessWatch::Check() {
     CountScreens();
-    if (auto fault = CheckLog()) {
-        return fault;
-    }
-    if (auto fault = CheckScene()) {
-        return fault;
-    }
-    if (auto fault = CheckProgress()) {
-        return fault;
-    }
-    if (auto fault = CheckLoseScreen()) {
-        return fault;
-    }
-    return CheckSounds();
+    // Each check also refreshes what it remembers, so all of them run whatever the others find. A
+    // braced list is evaluated in the order written.
+    const std::array<std::optional<std::string>, 5> faults{
+        CheckLog(), CheckScene(), CheckProgress(), CheckLoseScreen(), CheckSounds()};
+    for (const std::optional<std::string>& fault : faults) {
+        if (fault) {
+            return fault;
+        }
+    }
+    return std::nullopt;
 }
 
 // Screens are counted independently, so one frame can add to several, such as level, lose and ad.
@@ -164,17 +190,15 @@
     if (session == nullptr) {
         return std::nullopt;
     }
-    const int level = runtime_.prefs().GetInt("Level", 0);
-    const int stage = session->stageNumber;
+    const Place was{level_, stage_};
+    const Place now{runtime_.prefs().GetInt("Level", 0), session->stageNumber};
     const int deaths = session->deathCount;
     const bool died = deaths > deaths_;
-    const int wasLevel = level_;
-    const int wasStage = stage_;
-    // Zero marks that no level has been read yet. The first reading only sets the baseline, since
-    // there is nothing to compare it with.
+    // Zero marks that no level has been read yet. The first reading sets the baseline and is never
+    // a fault, since there is nothing to compare it with.
     const bool first = level_ == 0;
-    level_ = level;
-    stage_ = stage;
+    level_ = now.level;
+    stage_ = now.stage;
     deaths_ = deaths;
 
     engine::Engine& engine = runtime_.engine();
@@ -186,41 +210,33 @@
         earned_ = false;
     }
     const player::PlayerMovement* runner = engine.FindFirst<player::PlayerMovement>();
-    if (first) {
-        return std::nullopt;
-    }
-    int advanced = 0;
-    // The moves allowed, with three stages to a level: level 3 stage 2 to stage 3, level 3 stage 3
-    // to level 4 stage 1, and, if the death count rose in this frame, level 3 stage 3 back to
-    // stage 1. Any other change is a fault.
-    if (level == wasLevel && stage == wasStage) {
-        advanced = 0;
-    } else if (level == wasLevel && stage == wasStage + 1) {
-        advanced = 1;
-    } else if (level == wasLevel + 1 && stage == 1 && wasStage == session->stageCount) {
-        advanced = 1;
-    } else if (level == wasLevel && stage == 1 && died) {
-        advanced = 0;
-    } else {
-        return "progress went from " + Progress(wasLevel, wasStage) + " to " +
-               Progress(level, stage);
-    }
-    if (advanced > 0) {
-        // Here earned_ still holds what earlier frames of the visit showed; a finish in this very
-        // frame is asked of the runner directly.
-        if (!earned_ && !(runner != nullptr && runner->Finished())) {
-            return "the stage advanced to " + Progress(level, stage) +
-                   " with neither a win nor a skip button shown";
-        }
-        // Even an earned visit may advance only once, so a win and a skip can't both count.
-        if (++advances_ > 1) {
-            return "one visit of the level advanced " + std::to_string(advances_) + " stages, to " +
-                   Progress(level, stage);
-        }
-    }
-    // Updated after the judgement and kept until the builder changes, because the skip button may
+    const std::optional<int> gained =
+        first ? std::optional<int>(0) : StagesGained(was, now, session->stageCount, died);
+    // Here earned_ still holds what earlier frames of the visit showed; a finish in this very
+    // frame is asked of the runner directly. A skip button first offered in this frame earns only
+    // a later advance.
+    const bool earned = earned_ || (runner != nullptr && runner->Finished());
+    // Both are stored before any fault returns, so an advance nobody earned still counts against
+    // the visit. What was earned is kept until the builder changes, because the skip button may
     // be hidden again by the time the stage advances.
-    earned_ = earned_ || SkipOffered() || (runner != nullptr && runner->Finished());
+    advances_ += gained.value_or(0);
+    earned_ = earned || SkipOffered();
+
+    if (!gained) {
+        return "progress went from " + Progress(was) + " to " + Progress(now);
+    }
+    if (*gained == 0) {
+        return std::nullopt;
+    }
+    if (!earned) {
+        return "the stage advanced to " + Progress(now) +
+               " with neither a win nor a skip button shown";
+    }
+    // Even an earned visit may advance only once, so a win and a skip can't both count.
+    if (advances_ > 1) {
+        return "one visit of the level advanced " + std::to_string(advances_) + " stages, to " +
+               Progress(now);
+    }
     return std::nullopt;
 }
 
@@ -259,32 +275,31 @@
         winDue_ = false;
     }
     const bool due = sounds != nullptr && sounds->IsInvoking("PlayWin");
-    // The call was due last frame and no longer is, so it has run or been cancelled. The win clip
-    // must be loaded by now, though the lose clip is accepted in its place.
-    if (winDue_ && !due && source != nullptr && SoundOn()) {
-        const std::string& playing = source->clip.path;
-        if (playing != sounds->winSound.path && playing != sounds->loseSound.path) {
-            return "the win sound that was due gave way to " + playing;
-        }
-    }
+    // The call was due last frame and no longer is, so it has run or been cancelled.
+    const bool winSettled = winDue_ && !due;
     winDue_ = due;
 
     player::PlayerMovement* runner = engine.FindFirst<player::PlayerMovement>();
     // A new runner's swipe value is only a baseline; comparing it with the old runner's would
     // report a swipe nobody made.
-    if (runner != runner_.Get()) {
-        runner_ = runner;
-        lastSwipe_ = runner != nullptr ? runner->last2swipes.y : 0.0F;
-        return std::nullopt;
-    }
-    if (runner != nullptr && runner->last2swipes.y != lastSwipe_) {
-        lastSwipe_ = runner->last2swipes.y;
-        // A source exists only if the controller does, so sounds can be read here. The right clip
-        // isn't enough: it must also be playing.
-        if (SoundOn() && source != nullptr &&
-            (source->clip.path != sounds->swipeSound.path || !source->IsPlaying())) {
-            return std::string("a swipe set the runner going without its sound");
-        }
+    const float swipe = runner != nullptr ? runner->last2swipes.y : 0.0F;
+    const bool swiped = runner != nullptr && runner == runner_.Get() && swipe != lastSwipe_;
+    runner_ = runner;
+    lastSwipe_ = swipe;
+
+    // All that the next frame needs is stored by now, so the rules below may return a fault. A
+    // source exists only if the controller does, so sounds can be read after this.
+    if (source == nullptr || !SoundOn()) {
+        return std::nullopt;
+    }
+    const std::string& playing = source->clip.path;
+    // The win clip must be loaded by now, though the lose clip is accepted in its place.
+    if (winSettled && playing != sounds->winSound.path && playing != sounds->loseSound.path) {
+        return "the win sound that was due gave way to " + playing;
+    }
+    // The right clip isn't enough: it must also be playing.
+    if (swiped && (playing != sounds->swipeSound.path || !source->IsPlaying())) {
+        return std::string("a swipe set the runner going without its sound");
     }
     return std::nullopt;
 }
